The test for a write that fails halfway can leave its 100-byte file size limit, or the ignored SIGXFSZ, in force when it ends early. Later tests in the same process would then misbehave. Have it restore both settings however it ends.

AWriteThatFailsHalfwayLeavesTheOldFileWhole changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100. Both are put back by plain statements after Download, so they are restored only when control reaches those statements. If the assertion on getrlimit or setrlimit fails, the test returns with SIGXFSZ still ignored. If Download throws, the limit stays lowered as well. GoogleTest catches exceptions by default and goes on to the next test, which then inherits these settings.

Suppose Download throws. Under the present lines rlim_cur remains 100, so a later test that writes a 260-byte template gets a write error that has nothing to do with what it checks. With the new lines the exception leaves the block, the old limit comes back first and then the old handler, and the same 260-byte write is no longer held to 100 bytes. If instead setrlimit refuses the lowered value, the present lines leave SIGXFSZ ignored, while the new lines restore the handler on the way out.

I use qScopeGuard, since Qt is already in use here and each guard can stand right after the call it undoes. Replacing the assertions with EXPECT_EQ would cover the early return but not an exception, and it would run the download without the limit it depends on. A small class of its own would also work, but it is more code than one test needs. The order matters: the limit has to be lifted while the signal is still ignored. Guards are destroyed in reverse order of declaration, so the handler's guard is declared first. The limit's guard comes only after setrlimit has succeeded, because before that there is nothing to undo.

The block still ends before the checks on the message and the file, so on the normal path those checks run without the limit, as they do now. The present code also ignores the result of the setrlimit call that lifts the limit. I therefore read the limit again after the block and expect a soft limit other than 100, which pins down that the guard has done its work. The early exits themselves are hard to provoke in a test, so they rest on the guards.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -566,6 +567,9 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Writing past the limit raises SIGXFSZ, which would end the process by default. As the
         // signal is ignored, the write returns an error that the download can handle.
+        // The guards undo both settings on every way out of this block, also when an assertion
+        // returns early or the download throws, so that the tests after this one are not affected.
+        const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
         rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
@@ -573,12 +577,15 @@
         // lowered, which lets the process raise it again without special rights.
         small.rlim_cur = 100;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Guards run in reverse order, so the limit is lifted before the signal gets its old
+        // handler back.
+        const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &old); });
         Download(tree, Downloads(), 1, 1);
-        // The limit holds for the whole process, so it is lifted before the checks, and before the
-        // signal gets its old handler back.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    }
+    // The limit holds for the whole process, so it must be gone before the checks.
+    rlimit now {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_NE(now.rlim_cur, rlim_t(100));
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("共下载模板0个."));
     // The old contents survive only if the new data is written somewhere else first and takes the
     // file's place once it is complete.
